Filling the levels of an existing chart sends one update for each account or cost centre with a blank level, and seeding a new chart sends one insert for each main account. On a remote server each of these is a round trip, so a large imported chart is slow to fill. Both steps should send far fewer statements by handling many rows at once, with the same stored codes, names and levels and the same all-or-nothing transactions. Rows whose stored levels already match their code should not be written again at every run. It is acceptable that a database error then quotes a statement covering several rows.

The level filling first collects the codes of the rows that have a blank parent or main code, and then runs `update ... where %4=:KOD` once for each of them. The seeding does the same with inserts: its loop calls `mhHesapPlaniSatirEkle` once for every entry of `kHesaplar`. The number of statements therefore equals the number of rows in both steps.

On SQLite this costs little, because the engine runs in the process. On PostgreSQL every statement is a round trip, and the dialect's own description of `batchesKeyedWrites` says that many keyed writes go better there as a few statements with many keys. An imported chart can hold thousands of customer accounts without levels, so the present loop pays thousands of waits inside one transaction.

Dotted codes already offer a way to group the updates. Siblings get the same two values: "120.01.001" and "120.01.002" both get the parent "120.01" and the main code "120". One update can serve all of them with an `in` list. The main code also follows from the parent, because the text up to the first point is the same in both, so the parent alone is enough as the key of a group.

Codes without a point need separate treatment. Each is its own parent, so grouping by parent would put "120" and "320" into two groups of one code and gain nothing. For these codes both levels equal the code column, so the statement can set both columns from it, as in `set USTHESAPKODU=HESAPKODU, ANAHESAPKODU=HESAPKODU`, for a whole list of codes at once.

I considered deriving the levels wholly in SQL. Finding the last point in a text needs different functions on the two engines, and it would put a second version of `parentCode` beside the first. An update joined to a list of values would cover every shape of code in one statement, but it depends on syntax that older SQLite versions lack. Grouping in the program keeps `parentCode` and `mainCode` as the one definition and uses plain SQL. I also do not branch on `batchesKeyedWrites`, since a short `in` list works well on SQLite too and one path is easier to test.

As an example, take a chart with the blank rows "120", "320", "120.01", "120.01.001" and "120.01.002". The present loop sends five updates. The new code sends one for "120" and "320" together, one for "120.01" with the levels "120" and "120", and one for the two leaves with "120.01" and "120". That is three statements, and the stored levels are the same. With 300 blank leaves under "120.01", the present loop needs 300 updates and the new code needs three, because a statement takes at most 128 codes.

The length of the `in` list needs some care. Each different length is a different statement text, and a connection keeps 256 prepared statements by default. If every count from 1 to 128 had its own text, one run could push out much of what the session has prepared. I therefore round the number of places up to a power of two and fill the spare places with the last code again. The last batch of the 300 leaves has 44 codes and uses 64 places. Repeating a code in an `in` list changes nothing, and there are then only eight lengths for each kind of update.

The present select also returns rows whose derived level is itself empty. A row with the code ".01" gets an empty parent and an empty main code, so it meets the condition again at the next run and is updated again, although nothing in it changes. I now read the two stored levels along with the code and leave out a row that already holds exactly what its code gives. If such a row has NULL levels, it is still written once, so its levels end as empty strings as they do today; after that it is only read.

A NULL code deserves a word as well. Today it becomes an empty text, and the update then looks for rows with an empty code, which is not the row that was read. An equality test cannot reach a NULL code at all, so I skip that row. Rows with an empty but non-NULL code are collected in their own right and still get empty levels. Skipping NULL also means that no null text reaches `execValues`, so I do not depend on how that function treats one.

The code columns compare without regard to case on both engines, and the `in` list keeps the column's comparison just as `=` does. If one table held two codes that differ only in case, the order of the updates could decide which spelling the levels get. The code column is probably unique under that comparison, which would rule such a pair out, but this still has to be checked for MHMASRAF.

For the seeding I use an insert with many rows and `execValues`, which the database class offers for this purpose. Each statement takes at most 50 accounts with seven values each, so it binds at most 350 values, a modest number for either engine. The single-row insert stays on named parameters, since other code calls it with its own values, and it keeps binding them as before. Both inserts take their column list from one constant, so the two column orders cannot drift apart.

The special case of "100" keeps its values: it gets the type "0" and the kind "01", while every other account gets "2" and "99". For "320" the seven values are "320", its name, "E", "2", "99", "320" and "320", exactly what the single-row insert binds now. The rows also go in in the order of the table, as before.

The transactions stay where they are. The scope in `mhKodSeviyeleriDoldur` still covers both tables, and the seeding still commits only after its last insert. An error in any batch leaves the function before the commit, so a chart is still either seeded whole or left empty. What a caller can notice is that the failing statement now covers several rows, so the statement carried by the error no longer points at one account.

Tests should compare the stored levels for codes with no point, one point and several points, including ".01" and an empty code, and for more than 128 siblings so that a second batch runs. A count of siblings that is not a power of two covers the repeated codes. A second run over a ".01" row should send no update, which `statementsSent` can help to show. For the seeding, the row count and the values of "100" and of the last account are worth pinning, since the last batch is probably shorter than the others.

@@ -2,9 +2,12 @@
  * Derives the parent and main code of a dotted account code from its text alone, and uses them
  * both to fill blank levels in existing rows and to seed a new chart from a table compiled into
  * the program. mhHesapPlaniDoldur runs the level filling first, in a transaction that commits by
- * itself, then opens a second one for the seeding. The single-row insert works on the connection
- * dbDeri() gives, so the seeded rows belong to that second transaction. Nothing is remembered here
- * between calls: the rows in the database decide what is still to be done.
+ * itself, then opens a second one for the seeding. Both steps write many rows with one statement,
+ * because a server pays a round trip for every statement: the level filling groups the rows that
+ * get the same levels, and the seeding inserts the accounts in batches. The single-row insert is
+ * for callers with an account of their own; it works on the connection dbDeri() gives and so
+ * belongs to whatever transaction is open there. Nothing is remembered here between calls: the
+ * rows in the database decide what is still to be done.
  */
 #include "core/hesapplani.h"
 
@@ -12,6 +15,14 @@
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 #include "core/dmderi.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vx {
 
@@ -290,12 +301,20 @@
     {"799", "ÜRETİM MALİYETİ"},
 };
 
-// Every value is a named placeholder, so an account name with an apostrophe or a percent sign
-// needs no escaping. The names after the colons must match the keys bound in mhHesapPlaniSatirEkle
-// letter for letter.
+// The start of every insert into the chart, up to the values. The single-row insert and the
+// batches of the seeding both continue it, so the columns and their order stand in one place.
+const QString kSatirBasi =
+    QStringLiteral("insert into MHHESAPPLAN (HESAPKODU,HESAPADI,AKTIF,HESAPTURU,HESAPTIPI,USTHESAPKODU,ANAHESAPKODU) "
+                   "values ");
+// The number of columns kSatirBasi names; a batch needs as many marks for each of its rows.
+constexpr qsizetype kSatirSutunSayisi = 7;
+
+// The insert of one row. Every value is a named placeholder, so an account name with an apostrophe
+// or a percent sign needs no escaping. The names after the colons must match the keys bound in
+// mhHesapPlaniSatirEkle letter for letter.
 const QString kSatirEkle =
-    QStringLiteral("insert into MHHESAPPLAN (HESAPKODU,HESAPADI,AKTIF,HESAPTURU,HESAPTIPI,USTHESAPKODU,ANAHESAPKODU) "
-                   "values (:HESAPKODU,:HESAPADI,:AKTIF,:HESAPTURU,:HESAPTIPI,:USTHESAPKODU,:ANAHESAPKODU)");
+    kSatirBasi
+    + QStringLiteral("(:HESAPKODU,:HESAPADI,:AKTIF,:HESAPTURU,:HESAPTIPI,:USTHESAPKODU,:ANAHESAPKODU)");
 
 // Names one table with dotted codes and the three columns the level filling needs. The names are
 // pasted into the SQL text, since a table or column cannot be bound as a value; they must
@@ -312,6 +331,118 @@
 const LevelColumns kLevelTables[] = {{"MHHESAPPLAN", "HESAPKODU", "USTHESAPKODU", "ANAHESAPKODU"},
                                      {"MHMASRAF", "MASMERKOD", "USTMASKODU", "ANAMASKODU"}};
 
+// The most accounts one insert of the seeding takes: 50 rows of seven values bind 350 values.
+constexpr qsizetype kEkleSatirSayisi = 50;
+
+// The most codes one level update names. It is a power of two because placesFor rounds up to one;
+// with another number a full batch would get more places than this.
+constexpr qsizetype kUpdateCodes = 128;
+
+// The rows of one table that get the same two levels. Siblings share both: "120.01.001" and
+// "120.01.002" have the parent "120.01" and the main code "120".
+struct LevelGroup {
+    QString parent;
+    QString main;
+    QStringList codes;
+};
+
+// What the level filling has to write in one table.
+struct LevelWork {
+    // Codes without a point. Each is its own parent and main code, so grouping them by parent
+    // would give one group for each code; they are updated from the code column instead.
+    QStringList own;
+    // The dotted codes, in the order in which the first code of each group was read.
+    std::vector<LevelGroup> groups;
+    // The position in `groups` by parent code. The main code needs no part in the key: the text up
+    // to the first point is the same in a dotted code and in its parent.
+    QHash<QString, size_t> groupOf;
+};
+
+// Sorts one row into the work of its table; `parent` and `main` are the levels it has now. A row
+// that already holds what its code gives is left out. Such a row is read at every run when a
+// derived level is empty, as for the code ".01", and would otherwise be written every time. A NULL
+// level is not taken for an empty one here, so it still becomes an empty string once.
+void addRow(LevelWork& work, const QString& code, const QVariant& parent, const QVariant& main)
+{
+    const QString newParent = parentCode(code), newMain = mainCode(code);
+    if (!parent.isNull() && !main.isNull() && parent.toString() == newParent && main.toString() == newMain) return;
+    if (!code.contains(u'.')) {
+        work.own << code;
+        return;
+    }
+    auto it = work.groupOf.constFind(newParent);
+    if (it == work.groupOf.constEnd()) {
+        it = work.groupOf.insert(newParent, work.groups.size());
+        work.groups.push_back({newParent, newMain, {}});
+    }
+    work.groups[it.value()].codes << code;
+}
+
+// `item` repeated `count` times with commas between: "?" and 3 give "?,?,?".
+QString listOf(const QString& item, qsizetype count)
+{
+    return QStringList(count, item).join(u',');
+}
+
+// How many places the list of an update gets for `count` codes: the next power of two. Every
+// length is a statement text of its own, and the connection keeps a limited number of prepared
+// statements; this way there are eight lengths from 1 to 128 instead of 128.
+qsizetype placesFor(qsizetype count)
+{
+    qsizetype places = 1;
+    while (places < count) places *= 2;
+    return places;
+}
+
+// Runs one level update over all the codes, at most kUpdateCodes at a time. `head` is the
+// statement up to and including the opening parenthesis of its code list, and `levels` holds the
+// values of the marks that stand before that list.
+void updateInBatches(Database& db, const QString& head, const QVariantList& levels, const QStringList& codes)
+{
+    for (qsizetype from = 0; from < codes.size(); from += kUpdateCodes) {
+        const qsizetype count = std::min<qsizetype>(kUpdateCodes, codes.size() - from);
+        const qsizetype places = placesFor(count);
+        QVariantList values = levels;
+        values.reserve(levels.size() + places);
+        // The places left over repeat the last code, which selects no further row.
+        for (qsizetype i = 0; i < places; ++i) values << codes.at(from + std::min<qsizetype>(i, count - 1));
+        db.execValues(head + listOf(QStringLiteral("?"), places) + QStringLiteral(")"), values);
+    }
+}
+
+// Appends the values of one seeded account in the column order of kSatirBasi.
+void addAccountValues(QVariantList& values, const Hesap& h)
+{
+    const QString kod = QString::fromLatin1(h.kod);
+    // Only "100" gets the type "0" and the kind "01"; the other entries get "2" and "99". A
+    // second account of that sort needs this test changed as well as the table, since the
+    // table does not carry these two values.
+    const bool kasa = kod == QLatin1String("100");
+    values << kod << QString::fromUtf8(h.ad) << QStringLiteral("E")
+           << (kasa ? QStringLiteral("0") : QStringLiteral("2"))
+           << (kasa ? QStringLiteral("01") : QStringLiteral("99"));
+    // No code in the table has a point, so each seeded row is its own parent and its own main
+    // account: "320" is stored with "320" in all three code columns.
+    values << parentCode(kod) << mainCode(kod);
+}
+
+// Inserts the whole table in its order, at most kEkleSatirSayisi accounts with one statement. The
+// table has a fixed length, so there are at most two texts: the full batch and the last one. Opens
+// no transaction; the caller's makes the batches stand or fall together.
+void insertAccounts(Database& db)
+{
+    const QString row =
+        QStringLiteral("(") + listOf(QStringLiteral("?"), kSatirSutunSayisi) + QStringLiteral(")");
+    const qsizetype total = qsizetype(std::size(kHesaplar));
+    for (qsizetype from = 0; from < total; from += kEkleSatirSayisi) {
+        const qsizetype count = std::min<qsizetype>(kEkleSatirSayisi, total - from);
+        QVariantList values;
+        values.reserve(count * kSatirSutunSayisi);
+        for (qsizetype i = 0; i < count; ++i) addAccountValues(values, kHesaplar[from + i]);
+        db.execValues(kSatirBasi + listOf(row, count), values);
+    }
+}
+
 } // namespace
 
 // Opens no transaction of its own, so a caller that inserts several rows decides whether they
@@ -348,9 +479,10 @@
     return dot < 0 ? code : code.left(dot);
 }
 
-// Works in two passes for each table: it first collects the codes of the rows with a blank level,
-// then updates them one code at a time. A second run finds only rows that came in blank since, or
-// whose derived level is itself empty, such as a row with an empty code.
+// Works in two passes for each table: it first collects the rows with a blank level, sorted by the
+// levels they are to get, then updates each group with as few statements as its size allows. A
+// second run finds only rows that came in blank since, or whose derived level is itself empty, such
+// as a row with an empty code; it reads the latter again but does not write them again.
 void mhKodSeviyeleriDoldur()
 {
     Database& db = dbDeri().connection();
@@ -363,26 +495,38 @@
         // The check must come before the select, because a statement on a table that does not
         // exist would raise an error and end the run for the other table too.
         if (!db.tableExists(table)) continue;
-        // The codes are copied out and the query ends with the inner block, so no cursor is open
+        // The rows are copied out and the query ends with the inner block, so no cursor is open
         // on the table while the updates below change the very columns its condition tests.
-        QStringList codes;
+        LevelWork work;
         {
             // COALESCE makes NULL and the empty string count alike. One blank level is enough to
             // select a row, and the update then writes both, so a parent code that was already
             // filled is replaced by the derived one when only the main code was missing.
-            Query q(db, QStringLiteral("select %1 from %2 where COALESCE(%3,'')='' or COALESCE(%4,'')=''")
+            Query q(db, QStringLiteral("select %1,%3,%4 from %2 where COALESCE(%3,'')='' or COALESCE(%4,'')=''")
                             .arg(code, table, parent, main));
             q.exec();
-            while (q.next()) codes << q.value(0).toString();
+            while (q.next()) {
+                // No comparison finds a NULL code again, so an update could not reach the row.
+                if (q.value(0).isNull()) continue;
+                addRow(work, q.value(0).toString(), q.value(1), q.value(2));
+            }
         }
-        // The arguments stand in another order than in the select above: here %1 is the table and
-        // %4 the code column, there %1 is the code column and %2 the table. For the chart the text
-        // becomes "update MHHESAPPLAN set USTHESAPKODU=:UST, ANAHESAPKODU=:ANA where
-        // HESAPKODU=:KOD". It is built once for each table and only the bound values change.
-        const QString update = QStringLiteral("update %1 set %2=:UST, %3=:ANA where %4=:KOD").arg(table, parent, main, code);
-        for (const QString& k : codes)
-            db.exec(update, {{QStringLiteral("UST"), parentCode(k)}, {QStringLiteral("ANA"), mainCode(k)},
-                             {QStringLiteral("KOD"), k}});
+        // The arguments of both updates stand in another order than in the select above: here %1 is
+        // the table and %4 the code column, there %1 is the code column and %2 the table. Both
+        // texts end inside the code list, which updateInBatches completes for each batch.
+        //
+        // A code without a point is both of its levels, so the row's own code is copied. For the
+        // chart the text becomes "update MHHESAPPLAN set USTHESAPKODU=HESAPKODU,
+        // ANAHESAPKODU=HESAPKODU where HESAPKODU in (".
+        const QString copyCode = QStringLiteral("update %1 set %2=%4, %3=%4 where %4 in (").arg(table, parent, main, code);
+        updateInBatches(db, copyCode, QVariantList(), work.own);
+        // The codes of a group share their levels, which are bound ahead of the codes.
+        const QString setLevels = QStringLiteral("update %1 set %2=?, %3=? where %4 in (").arg(table, parent, main, code);
+        for (const LevelGroup& g : work.groups) {
+            QVariantList levels;
+            levels << g.parent << g.main;
+            updateInBatches(db, setLevels, levels, g.codes);
+        }
     }
     tr.commit();
 }
@@ -400,19 +544,8 @@
     // so the table is not counted. The early return skips the commit, which loses nothing because
     // this transaction has written nothing yet.
     if (db.scalar(QStringLiteral("select HESAPKODU from MHHESAPPLAN LIMIT 1")).isValid()) return;
-    for (const Hesap& h : kHesaplar) {
-        const QString kod = QString::fromLatin1(h.kod);
-        // Only "100" gets the type "0" and the kind "01"; the other entries get "2" and "99". A
-        // second account of that sort needs this test changed as well as the table, since the
-        // table does not carry these two values.
-        const bool kasa = kod == QLatin1String("100");
-        // No code in the table has a point, so each seeded row is its own parent and its own main
-        // account: "320" is stored with "320" in all three code columns.
-        mhHesapPlaniSatirEkle(kod, QString::fromUtf8(h.ad), QStringLiteral("E"),
-                              kasa ? QStringLiteral("0") : QStringLiteral("2"),
-                              kasa ? QStringLiteral("01") : QStringLiteral("99"));
-    }
-    // Reached only after the last insert. An error in any of them leaves the function earlier, and
+    insertAccounts(db);
+    // Reached only after the last batch. An error in any of them leaves the function earlier, and
     // the next run then meets an empty chart and starts again from the first entry.
     tr.commit();
 }
